The host-link socket tests exercise one host and one transfer direction at a time. Nothing checks that both directions survive running at once, that a second host is told so and turned away while the first stays served, that the next host is served after one leaves, or that a hang-up is noticed while the host is held off. The link promises all of this, so a regression would pass silently. Please cover these cases with real sockets. A lost byte should also fail any test that reads from the socket, instead of hanging the run.

The tests in this file run USART0 against a real UNIX socket, but each one keeps to a simple shape: one peer connects, and bytes flow in one direction. The comment on top states that scope. The declarations of the host link promise more. One host is served at a time, a second connection gets one line and is closed at once, and a hang-up is noticed even while the host is held off. I want those promises pinned down here, because this is the place where the real socket and the UART model meet.

The first obstacle is `dma`. It programs the descriptor, enables the channel and then loops on `dma_done` until its own channel's bit is set. A task that calls it for channel 25 therefore cannot start channel 24 until the transmission is over. Two calls in a row are two half-duplex transfers, so with this function alone a single task never has both directions in flight.

I split it into `dma_start` and `dma_wait` and keep `dma` as the two in sequence, so the present callers get what they get now. `dma_both` starts channel 24, then channel 25, and then waits for each. Starting the receiver first means that the DMA is ready for the host's bytes before our own transmission begins.

The alternative is two tasks that each call `dma`. I reject it because `PERIPH_SELECT` and `DONE_INTR_ENABLE` are updated by reading the register and writing it back, and every register access is a preemption point. One task could overwrite the bit that the other has just set, and the test would then fail for a reason of its own. With one task the two updates are strictly ordered, and `dma_done` is atomic with one bit per channel, so clearing bit 25 leaves a finished channel 24 alone.

The second obstacle is `connect_peer`, which always stores its socket in `peer_`. A second call overwrites the first descriptor, so two simultaneous hosts cannot be expressed. I move the connecting into `connect_host`, which fills whatever descriptor it is given, and `connect_peer` becomes the case of `&peer_`. Both keep `ASSERT_EQ` on the connection, which works because they return void. `read_exactly` gains a form that takes the descriptor, and the one-argument form still reads `peer_`.

The connection is also the right place for the read limit. At present `connect_peer` sets none, and only the test with the stopped host sets `SO_RCVTIMEO` to 10 seconds for itself. Take the test that expects 3072 bytes and suppose that one is lost. `read_exactly` gets 3071 and then blocks in `read` for as long as the connection stays open. With the limit set in `connect_host`, that last `read` fails after 10 seconds, the function returns 3071 bytes, and the comparison fails with a usable message. The test that had its own limit keeps the same value through the connection.

I set the option before calling `connect`, not after it. The second host may be closed by the link almost as soon as it connects, and some systems probably reject socket options on a connection whose other end is gone. Setting it first avoids depending on that race.

For the two-way test I choose 16 rounds of 1024 bytes, so 16384 bytes travel each way. The host writes everything once the port is set up and then reads. The firmware transmits from the start of `dma_memory` and receives at `kRxAt`, which is 4096, so the 1024-byte areas cannot overlap. Between rounds no receive DMA is armed, so automatic flow control has to hold the host off while the other direction carries on. Both byte streams are compared in full.

The streams need contents that expose a mix-up. `pattern` adds 3 for each block of 256 bytes and 101 for each step of the seed. For seed 1, byte 0 is 101 and byte 256 is 104, while for seed 2 byte 0 is 202. A repeated or skipped block, or the other direction's data, therefore shows as a difference and does not match by accident.

For the second host, the test first waits until the link reports the first one as connected, since otherwise the order of acceptance would be assumed. It then reads the second socket to its end. I do not pin the wording, because the declaration only promises one line that says so. The checks are that something arrives, that nothing follows a newline, and that a further `read` returns 0, which is end of file and not the time-out's -1. After that the firmware transmits 1024 bytes and the first host must receive exactly those.

The test for successive hosts goes through two complete visits. Each host connects, sends 1024 bytes, receives 1024 bytes and leaves, and the test waits for the link to report the departure before the next one connects. Without that wait, the second visitor could be turned away as a simultaneous host. Each visit uses its own seeds, so bytes left over from the first visit would make the second comparison fail.

The hang-up test needs the state that the held-back test already waits for: a full receive FIFO and a full host side. I move that wait, with its message, into `expect_host_held_off` and use it in both tests, so the condition and its diagnostics are unchanged. Of 8000 bytes, 16 sit in the FIFO and 4096 in the host-side buffer, which leaves 3888 on the link or in the socket. CTS must read asserted at that point, and it must drop after the host closes, although the firmware has read nothing.

I do not claim anything about what happens to the unread bytes of a host that has gone, because the declarations do not say. The test still lets the firmware empty the receiver afterwards and waits for `uart_peer_pending` to reach 0. The UART model probably outlives a single test, so stale bytes could otherwise reach whichever test runs next in the same process.

Closing the peer now happens in several places, so `disconnect_peer` closes the descriptor and resets it to -1. `TearDown` and the "host leaves" step use it, which keeps a descriptor from being closed twice. I also include `<algorithm>` and `<functional>`, since the file uses `std::min` and `std::function` and the new tests add `std::copy_n`. The simulator itself does not change.

@@ -1,17 +1,22 @@
 // USART0 wired to a real UNIX socket (the simulator's host link), in real
 // time: a peer on the socket sees exactly the bytes the firmware transmits
 // (also when it stops reading for a while and CTS holds the firmware),
-// bytes the peer sends while nobody reads are held back (not lost), and the
-// firmware's CTS follows the peer's connection and its RTS line.
+// bytes the peer sends while nobody reads are held back (not lost), both
+// directions run at once, and the firmware's CTS follows the peer's
+// connection and its RTS line. One host is served at a time: a second one is
+// turned away, the next one is served once the first has left, and a hang-up
+// is noticed even while the host is held off.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +61,8 @@
   NVIC_EnableIRQ(UDMA_DONE_IRQ);
 }
 
-// One 8-bit DMA transfer between USART0 and dma_memory; waits for it.
-void dma(uint32_t channel, uint32_t offset, uint32_t count) {
+// Starts one 8-bit DMA transfer between USART0 and dma_memory.
+void dma_start(uint32_t channel, uint32_t offset, uint32_t count) {
   bool tx = channel == 25;
   uint32_t mem = soc_bus_address(dma_memory + offset);
   uint32_t reg = soc_bus_address(tx ? &USART0->THR : &USART0->RBR);
@@ -69,7 +74,34 @@
   UDMA0->PERIPH_SELECT = UDMA0->PERIPH_SELECT | (1u << channel);
   UDMA0->CHNL_ENABLE_SET = 1u << channel;
   UDMA0->DONE_INTR_ENABLE = UDMA0->DONE_INTR_ENABLE | (1u << channel);
+}
+
+// Waits for the transfer last started on `channel`.
+void dma_wait(uint32_t channel) {
   while (!(dma_done & (1u << channel))) vTaskDelay(1);
+}
+
+// One transfer from start to end.
+void dma(uint32_t channel, uint32_t offset, uint32_t count) {
+  dma_start(channel, offset, count);
+  dma_wait(channel);
+}
+
+// Transmits `count` bytes from the start of dma_memory while receiving as
+// many at kRxAt. One task starts both, so the register updates never mix.
+constexpr uint32_t kRxAt = 4096;
+void dma_both(uint32_t count) {
+  dma_start(24, kRxAt, count);
+  dma_start(25, 0, count);
+  dma_wait(24);
+  dma_wait(25);
+}
+
+// Bytes that differ between seeds and from one 256-byte block to the next.
+std::vector<uint8_t> pattern(size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 29 + (i >> 8) * 3 + seed * 101);
+  return bytes;
 }
 
 class HostLinkSocketTest : public KernelTest {
@@ -93,20 +125,31 @@
   }
 
   void TearDown() override {
-    if (peer_ >= 0) close(peer_);
+    disconnect_peer();
     KernelTest::TearDown();
     sim::board::host_link_stop();
     std::string rm = "rm -rf " + dir_;
     EXPECT_EQ(system(rm.c_str()), 0);
   }
 
-  void connect_peer() {
-    peer_ = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Connects one more host to the link. Its reads give up after 10 s: a lost
+  // byte ends the read rather than the test run.
+  void connect_host(int* fd) {
+    *fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    timeval limit{10, 0};
+    ASSERT_EQ(setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = dir_ + "/link.sock";
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(connect(peer_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(connect(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+
+  void connect_peer() { connect_host(&peer_); }
+
+  void disconnect_peer() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
   }
 
   // Waits (bounded) for `pred`; the firmware runs meanwhile.
@@ -118,11 +161,25 @@
     return false;
   }
 
-  std::vector<uint8_t> read_exactly(size_t n) {
+  // Waits until the receive FIFO and the host's side are both full.
+  static void expect_host_held_off() {
+    uint32_t fifo_level = 0;
+    size_t pending = 0;
+    EXPECT_TRUE(eventually([&] {
+      sim::rtos::with_cpu([&] { fifo_level = USART0->RFL; });
+      pending = sim::soc::uart_peer_pending(sim::soc::UartPort::kUsart0);
+      return fifo_level == UART_FIFO_DEPTH && pending == sim::soc::kUartPeerBuffer;
+    })) << "FIFO " << fifo_level << ", host side " << pending;
+  }
+
+  std::vector<uint8_t> read_exactly(size_t n) { return read_exactly(peer_, n); }
+
+  // Fewer than `n` bytes when the connection ends or the read times out.
+  static std::vector<uint8_t> read_exactly(int fd, size_t n) {
     std::vector<uint8_t> out(n);
     size_t got = 0;
     while (got < n) {
-      ssize_t r = read(peer_, out.data() + got, n - got);
+      ssize_t r = read(fd, out.data() + got, n - got);
       if (r <= 0) break;
       got += size_t(r);
     }
@@ -167,13 +224,7 @@
   ASSERT_EQ(write(peer_, sent.data(), sent.size()), ssize_t(sent.size()));
   // Nobody reads: the receive FIFO fills and the rest waits on the host's
   // side (its buffer full, the socket holding what is left).
-  uint32_t fifo_level = 0;
-  size_t pending = 0;
-  EXPECT_TRUE(eventually([&] {
-    sim::rtos::with_cpu([&] { fifo_level = USART0->RFL; });
-    pending = sim::soc::uart_peer_pending(sim::soc::UartPort::kUsart0);
-    return fifo_level == UART_FIFO_DEPTH && pending == sim::soc::kUartPeerBuffer;
-  })) << "FIFO " << fifo_level << ", host side " << pending;
+  expect_host_held_off();
   may_read = true;
   ASSERT_TRUE(eventually([&] { return done.load(); }))
       << "host side holds " << sim::soc::uart_peer_pending(sim::soc::UartPort::kUsart0) << " bytes, the DMA waits for "
@@ -221,8 +272,6 @@
   EXPECT_TRUE(eventually([&] { return sim::board::execute("link").find("cts deasserted") != std::string::npos; }))
       << "the backlog never held the transmitter";
   EXPECT_FALSE(done.load());
-  timeval limit{10, 0};  // a lost byte ends the read rather than the test run
-  setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // Read in small pieces with pauses, so that the socket has room again and
   // again while bytes still wait on our side.
   std::vector<uint8_t> got;
@@ -237,6 +286,121 @@
   for (size_t i = 0; i < got.size() && first_wrong == got.size(); ++i)
     if (got[i] != byte_at(i)) first_wrong = i;
   EXPECT_EQ(first_wrong, got.size()) << "the bytes differ from offset " << first_wrong;
+  EXPECT_TRUE(eventually([&] { return done.load(); }));
+}
+
+TEST_F(HostLinkSocketTest, BothDirectionsRunAtOnceAndLoseNothing) {
+  std::atomic<bool> set_up{false}, done{false};
+  const std::vector<uint8_t> to_host = pattern(16 * 1024, 1);
+  const std::vector<uint8_t> to_firmware = pattern(16 * 1024, 2);
+  std::vector<uint8_t> received;
+  connect_peer();
+  spawn("both", 5, [&] {
+    setup_usart0();
+    set_up = true;
+    for (size_t at = 0; at < to_host.size(); at += 1024) {
+      std::copy_n(to_host.data() + at, 1024, dma_memory);
+      dma_both(1024);
+      received.insert(received.end(), dma_memory + kRxAt, dma_memory + kRxAt + 1024);
+    }
+    done = true;
+  });
+  sim::rtos::start();
+  ASSERT_TRUE(eventually([&] { return set_up.load(); }));
+  ASSERT_EQ(write(peer_, to_firmware.data(), to_firmware.size()), ssize_t(to_firmware.size()));
+  EXPECT_EQ(read_exactly(to_host.size()), to_host);
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  EXPECT_EQ(received, to_firmware);
+}
+
+TEST_F(HostLinkSocketTest, ASecondHostIsTurnedAwayAndTheFirstStaysServed) {
+  std::atomic<bool> may_send{false}, done{false};
+  const std::vector<uint8_t> expected = pattern(1024, 3);
+  connect_peer();
+  spawn("tx", 5, [&] {
+    setup_usart0();
+    while (!may_send) vTaskDelay(1);
+    std::copy_n(expected.data(), 1024, dma_memory);
+    dma(25, 0, 1024);
+    done = true;
+  });
+  sim::rtos::start();
+  ASSERT_TRUE(eventually(sim::board::host_link_host_connected));
+  int second = -1;
+  connect_host(&second);
+  const std::vector<uint8_t> told = read_exactly(second, 4096);
+  const std::string line(told.begin(), told.end());
+  EXPECT_FALSE(line.empty());
+  EXPECT_GE(line.find('\n'), line.size() - 1) << "more than one line: " << line;
+  char extra = 0;
+  EXPECT_EQ(read(second, &extra, 1), 0) << "the second connection was not closed";
+  close(second);
+  EXPECT_TRUE(sim::board::host_link_host_connected());
+  may_send = true;
+  EXPECT_EQ(read_exactly(1024), expected);
+  EXPECT_TRUE(eventually([&] { return done.load(); }));
+}
+
+TEST_F(HostLinkSocketTest, TheNextHostIsServedAfterTheFirstLeaves) {
+  std::atomic<bool> set_up{false};
+  std::atomic<uint32_t> turn{0}, finished{0};
+  spawn("both", 5, [&] {
+    setup_usart0();
+    set_up = true;
+    for (uint32_t host = 1; host <= 2; ++host) {
+      while (turn < host) vTaskDelay(1);
+      std::copy_n(pattern(1024, host).data(), 1024, dma_memory);
+      dma_both(1024);
+      finished = host;
+    }
+  });
+  sim::rtos::start();
+  ASSERT_TRUE(eventually([&] { return set_up.load(); }));
+  for (uint32_t host = 1; host <= 2; ++host) {
+    SCOPED_TRACE("host " + std::to_string(host));
+    connect_peer();
+    ASSERT_TRUE(eventually(sim::board::host_link_host_connected));
+    const std::vector<uint8_t> sent = pattern(1024, 10 + host);
+    ASSERT_EQ(write(peer_, sent.data(), sent.size()), ssize_t(sent.size()));
+    turn = host;
+    EXPECT_EQ(read_exactly(1024), pattern(1024, host));
+    ASSERT_TRUE(eventually([&] { return finished.load() == host; }));
+    EXPECT_EQ(std::vector<uint8_t>(dma_memory + kRxAt, dma_memory + kRxAt + 1024), sent);
+    disconnect_peer();
+    ASSERT_TRUE(eventually([] { return !sim::board::host_link_host_connected(); }));
+  }
+}
+
+TEST_F(HostLinkSocketTest, AHangUpIsNoticedWhileTheHostIsHeldOff) {
+  std::atomic<bool> set_up{false}, may_read{false}, drained{false}, done{false};
+  std::atomic<int> cts{-1};
+  const std::vector<uint8_t> sent = pattern(8000, 4);
+  connect_peer();
+  spawn("watch", 5, [&] {
+    setup_usart0();
+    set_up = true;
+    while (!may_read) {
+      cts = (USART0->MSR & 0x10) ? 1 : 0;
+      vTaskDelay(1);
+    }
+    while (!drained) {
+      while (USART0->RFL > 0) (void)uint32_t(USART0->RBR);
+      vTaskDelay(1);
+    }
+    done = true;
+  });
+  sim::rtos::start();
+  ASSERT_TRUE(eventually([&] { return set_up.load(); }));
+  ASSERT_EQ(write(peer_, sent.data(), sent.size()), ssize_t(sent.size()));
+  expect_host_held_off();
+  EXPECT_TRUE(eventually([&] { return cts.load() == 1; }));
+  disconnect_peer();
+  EXPECT_TRUE(eventually([&] { return cts.load() == 0; })) << "the hang-up went unnoticed";
+  EXPECT_TRUE(eventually([] { return !sim::board::host_link_host_connected(); }));
+  // Empty the receiver, so that no byte of this host is left for a later test.
+  may_read = true;
+  EXPECT_TRUE(eventually([] { return sim::soc::uart_peer_pending(sim::soc::UartPort::kUsart0) == 0; }));
+  drained = true;
   EXPECT_TRUE(eventually([&] { return done.load(); }));
 }
 
@@ -261,7 +425,7 @@
       {"host connects", [&] { connect_peer(); }, 1},
       {"rts off", [] { EXPECT_EQ(sim::board::execute("rts off"), "ok\n"); }, 0},
       {"rts on", [] { EXPECT_EQ(sim::board::execute("rts on"), "ok\n"); }, 1},
-      {"host leaves", [&] { close(peer_); peer_ = -1; }, 0},
+      {"host leaves", [&] { disconnect_peer(); }, 0},
   };
   for (const Step& s : steps) {
     s.act();
